The "file_path" resource can name only one directory. A user who keeps some maps or fonts at home and takes the rest from a shared directory must copy files or switch the setting. Let "file_path" also hold several directories separated by ':', and let a relative name resolve to the first directory with a readable file of that name. A name such as "obs.img-2" should be found through "obs.img". If no directory has the file, the result should name the first one. A single directory must work as today, including an existing one with ':' in its name.

FILE_find_on_path promises a search by its name, but today it performs a join. It reads the "file_path" resource, hands back names that must stay as they are, and otherwise returns FILE_add_path_delim(dir) + name. It never asks whether the file is there. With one directory that is enough, because there is nothing to choose between.

The need appears when files live in two places. Suppose "file_path" is "~/maps:/usr/share/maps" and only the second directory holds coast.map. The present line treats the whole value as one directory and returns "~/maps:/usr/share/maps/coast.map", which names nothing useful. The new lines return "/usr/share/maps/coast.map". If the user later puts a coast.map of their own in ~/maps, the result becomes "~/maps/coast.map", so a personal copy overrides the shared one.

I want this inside FILE_find_on_path and not in its callers. The map code and the font code both pass a name through this function and open what comes back, so both gain the list without any change of their own. The signature stays the same and the result is still one name.

The separator is ':', as in PATH, which is what users of a Unix system expect. The difficulty is that ':' is legal in a directory name, so someone may have "/data/run:1" configured today. path_dirs therefore splits only when the value contains a ':' and does not name an existing directory as a whole. For an existing "/data/run:1" the result stays "/data/run:1/coast.map". A value with a ':' whose directory does not exist yet is now read as a list. I accept that, because nothing can be found in a missing directory anyway.

For the splitting I use parse_string, which already separates text at a given character and drops trailing separators. Consecutive separators give empty fields, and those must not survive. An empty entry would turn into an empty prefix and the result would be the bare name. A name starting with '|' would then reach an opener as a command, although joining it to a directory makes it a file name. So path_dirs skips empty entries, and "a::b" means the same as "a:b".

If the value consists only of separators, no entry is left. In that case path_dirs falls back to the whole value as one directory, which is what the present line does with it. This also guarantees that the returned vector is never empty, so FILE_find_on_path can call dirs.front() without a test.

With a single directory I deliberately keep the plain join and skip the search. The present line returns the joined name whether or not the file exists, and the caller's own open reports a missing file. Searching one directory could only lead to the same string, so the size test saves the file system calls.

When several directories are listed and none has the file, some name must still come back. I considered returning the bare name, but that would silently make the current directory an extra place to look. The first directory joined to the name is better. It is a well-formed path, and an error message built from it points to the place the user listed first.

What counts as a match needs some care. stat_of home-expands the name and follows links, so an entry such as "~/maps" is tested in the right place while the returned string keeps its '~', just as a single "~/maps" does today. A directory that happens to carry the requested name is passed over, since it cannot be read as a file. I do not insist on a regular file, because a user may well configure a FIFO, and each caller's opener applies its own rules to what it gets. Testing with stat and access instead of opening the file also means that a FIFO cannot stall the search.

Permissions matter with shared directories. If the first directory has a copy that the user may not read and the second has a readable one, stopping at the first would make the list useless for that file. dir_holding therefore prefers a readable file anywhere in the list. If it meets only unreadable copies, it returns the directory of the first of them. The caller then fails on the file that really exists, and the reason is a refused permission instead of a misleading missing file in some other directory.

The '-' suffix is a second rule that the search has to know. FILE_type already falls back from "obs.img-2" to "obs.img" when the full name cannot be opened. If the search tested only the literal name, "obs.img-2" would never be found in the second directory, even though "obs.img" is there. With "file_path" set to "/a:/b" and obs.img only in /b, the present line gives "/a:/b/obs.img-2", and the new lines give "/b/obs.img-2". The suffix stays in the result, because whoever receives the name probably still needs it.

The literal name is tried in all directories before the shortened one is tried in any of them. Otherwise a file called "coast" in the first directory would hide a real "coast-hi.map" in the second. To keep the two fallbacks the same, I move the rule into before_dash and let FILE_type call it. An empty result covers both a name without '-' and a name that starts with '-', which are exactly the two cases where FILE_type has no shorter name to try today, so its results do not change.

FILE_add_path stays a join of one directory and one name. It also reports whether it joined, and its callers choose the directory themselves, so splitting there would change the meaning of an argument that is not this resource. Since the two functions sit next to each other and now treat ':' differently, I put a short comment on FILE_add_path, and the comment at the top of the file mentions the list.

Tests should use two temporary directories. They should pin a file found only in the second, a file in both that resolves to the first, a missing file that resolves to the first, and a subdirectory with the requested name that is passed over. Further cases are "obs.img-2" found through obs.img, an exact name in the second directory that wins over a shortened one in the first, empty entries, and an existing directory with ':' in its name. A single directory that does not exist should still give the plain join. The permission case must be skipped when the tests run as root, because access then reports the file as readable.

@@ -2,6 +2,8 @@
 // configured may be a command ('|'), a standard stream or start with '~'; a name found inside
 // a data file is none of these and must be a bounded regular file, so that a hostile file
 // cannot run a command, block on a FIFO or stream a device.
+// A relative name can be looked up first with FILE_find_on_path, in the directories of the
+// "file_path" resource: one directory, or several separated by ':'.
 #include "base/file_io.h"
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/flag.h"
 #include "base/resrc.h"
@@ -24,6 +27,13 @@
 // also ".zordef" are never joined to a directory. The empty name is not a full path.
 bool is_full_path(const std::string &name) {
     return !name.empty() && (name[0] == '.' || name[0] == '/' || name[0] == '~');
+}
+
+// The part of a name before its first '-': "obs.img" for "obs.img-2". Empty when the name has no
+// '-' or starts with one, so an empty result means that there is no shorter name to fall back to.
+std::string before_dash(const std::string &name) {
+    size_t dash = name.find('-');
+    return dash == std::string::npos ? std::string() : name.substr(0, dash);
 }
 
 // The name is home-expanded first, so "~/x" tests the file in the home directory. A null name
@@ -33,6 +43,48 @@
         return false;
     std::string path = FILE_expand_home(name);
     return stat(path.c_str(), &sb) == 0;
+}
+
+// The directories of a "file_path" value, each ending in '/'. The result is never empty.
+std::vector<std::string> path_dirs(const char *value) {
+    std::vector<std::string> dirs;
+    // A ':' is legal in a directory name, so a value that names an existing directory as a whole
+    // is that directory and not a list.
+    if (std::strchr(value, ':') && !FILE_is_dir(value)) {
+        std::vector<std::string> parts;
+        int count = 0;
+        parse_string(value, ':', &count, &parts);
+        // Empty entries are skipped. Joined to a name they would give the bare name, and a name
+        // starting with '|' would then be a command instead of a file in a directory.
+        for (const std::string &part : parts)
+            if (!part.empty())
+                dirs.push_back(FILE_add_path_delim(part));
+    }
+    // No list, or one made of separators only: the value is taken as a single directory.
+    if (dirs.empty())
+        dirs.push_back(FILE_add_path_delim(value));
+    return dirs;
+}
+
+// The first of dirs with a readable file called name. When every such file is unreadable, the
+// directory of the first one is given, so that the caller's open fails on the file that is really
+// there. Null when no directory has the file. The entries of dirs must end in '/'.
+const std::string *dir_holding(const std::vector<std::string> &dirs, const std::string &name) {
+    const std::string *unreadable = nullptr;
+    for (const std::string &dir : dirs) {
+        const std::string path = dir + name;
+        struct stat sb;
+        // A directory of that name does not count. A FIFO or device does, since the user may have
+        // configured one; the caller's opener decides whether it accepts it.
+        if (!stat_of(path.c_str(), sb) || S_ISDIR(sb.st_mode))
+            continue;
+        // The file is not opened for this test, because opening a FIFO could block.
+        if (access(FILE_expand_home(path).c_str(), R_OK) == 0)
+            return &dir;
+        if (!unreadable)
+            unreadable = &dir;
+    }
+    return unreadable;
 }
 
 // Creates every missing directory above the last '/' of path.
@@ -163,9 +215,27 @@
     // comes back unchanged.
     if (!dir || !*dir || is_full_path(name) || FILE_is_std_name(name))
         return name;
-    return FILE_add_path_delim(dir) + name;
-}
-
+    const std::vector<std::string> dirs = path_dirs(dir);
+    // A single directory is joined without looking whether the file exists; the caller's own open
+    // reports a missing file.
+    if (dirs.size() > 1) {
+        // The name as given is tried in all directories before the part in front of its '-', so
+        // that "coast" in the first directory does not hide "coast-hi.map" in the second.
+        const std::string *found = dir_holding(dirs, name);
+        if (!found) {
+            const std::string base = before_dash(name);
+            if (!base.empty())
+                found = dir_holding(dirs, base);
+        }
+        // The full name is joined in both cases, so "obs.img-2" keeps its "-2".
+        if (found)
+            return *found + name;
+    }
+    // Found nowhere: the name in the first directory, which an error message can then show.
+    return dirs.front() + name;
+}
+
+// dir is one directory here, even when it contains a ':'; only FILE_find_on_path knows lists.
 int FILE_add_path(const char *dir_in, const char *name_in, std::string *out) {
     std::string dir = dir_in ? dir_in : "";
     std::string name = name_in ? name_in : "";
@@ -280,10 +350,10 @@
     // When the name cannot be opened, the part before its first '-' is tried: "obs.img-2" falls
     // back to "obs.img". A name starting with '-' has no such fallback.
     if (!f) {
-        size_t dash = name.find('-');
-        if (dash == std::string::npos || dash == 0)
+        const std::string base = before_dash(name);
+        if (base.empty())
             return -1;
-        f.reset(std::fopen(FILE_expand_home(name.substr(0, dash)).c_str(), "rb"));
+        f.reset(std::fopen(FILE_expand_home(base).c_str(), "rb"));
         if (!f)
             return -1;
     }
